In an inline container (Anchor, Emp, Font), a BR with CLEAR=LEFT, RIGHT or ALL breaks the line like a plain BR: the break code never looks at the attribute. Text after the break then continues beside a tall float, although the author asked for it to start underneath. The next line should start below the floats on the named sides, including floats still waiting for a place when the break is reached. The line that ends in such a break may become taller for this. A BR without CLEAR must lay out as it does now.

The kDisplayLineBreak case in layout gives the break its place on the current line and then calls breakLine. Nothing there asks the child for its CLEAR value. breakLine takes the new line's top from two bottoms: that of the first segment and that of the last own fragment, the latter with enclosingInset added. Floats only narrow the new line through applyFloatLimits; they never push it down. Unless the break's own box already returns a height that reaches past the floats, which still has to be checked, CLEAR has no effect here.

Take a line whose top is 100, with ascent 12 and height 16, so the fragment has y 112. A left float stands at y 100 with height 50, and enclosingInset is 0. Today breakLine computes 116 as the next top, and the text after a BR CLEAR=LEFT goes beside the float. With the change the float's bottom is 150, so the fragment's height becomes 150 - 0 - 112 + 12 = 50. breakLine then computes 112 - 12 + 50 = 150, which is the first row the float no longer covers.

The tempting solution is to move only the new line's y inside breakLine. I reject it because an enclosing container does not read the y of its child's fragments: for each further fragment it breaks its own line and calls place with the fragment's width, height, ascent and x. A gap that exists only in y would vanish as soon as the parent sets the final positions. Growing the height of the fragment that ends in the break carries the clearance up through the nesting. The ascent stays the same, so the text on that line keeps its baseline.

Floats met in the middle of a line need care. They are still waiting when the break arrives, and breakLine places them at the next line's top, exactly where the cleared text would begin. So I call placeFloats at the line's ordinary bottom first and measure afterwards. In the example, a waiting left float of height 50 lands at 116 and ends at 166, so the next line starts at 166 instead of 116. The later placeFloats call in breakLine then normally finds nothing left to place.

To measure the floats I use scanFrom rather than walking from the head of the list. Its contract says that the entries before its result are placed and end at or above the given top, so they cannot matter, and a page with many floats and many clearing breaks stays cheap. I check last first, so a side without entries is never scanned. For ALL, the second side is scanned from the bottom found on the first, which still yields the lower of the two. If no float reaches further down, the height stays untouched, and this also makes the change harmless if the break's box already provides enough height itself.

The expression for the next line's top is now needed twice, once before the clearance and once in breakLine. I put it in one small helper so the two cannot drift apart. The height is computed from the target bottom rather than by adding the difference, because the first segment's bottom may be the larger of the two terms, and adding the difference to the fragment would then fall short.

The attribute is read through getAttribute into an empty Str, and the comparison ignores case. An absent or unknown value matches neither side, so that break behaves as before. I assume the break's box answers for CLEAR under that name; that has to be confirmed, since a box that does not would simply keep today's layout. One visible effect is that the fragment ending in a clearing break gets taller, so anything that uses its rectangle, probably an anchor's focus frame, covers the gap too.

Tests should pin both examples, with next tops of 150 and 166. They should also check that CLEAR=RIGHT ignores a left float, that ALL takes the lower bottom, and that a BR without CLEAR still gives 116. A container nested in another one is worth a case as well, because it shows that the added height reaches the outer lines.

@@ -100,6 +100,17 @@
     return l ? l->x + l->width : 0;
 }
 
+// The greatest bottom of a side's floats that reach below y; y without one.
+int floatsBottom(FloatContext* r, int side, int y)
+{
+    int bottom = y;
+    for (const FloatEntry* e = r->last(side) ? r->scanFrom(side, y) : nullptr; e; e = e->next) {
+        if (e->y >= 1)
+            bottom = std::max(bottom, e->y + e->height);
+    }
+    return bottom;
+}
+
 bool isEmptyRun(const Element* c)
 {
     return c->kind == TezELM_CDATA && static_cast<const Cdata*>(c)->textLength() == 0;
@@ -115,6 +126,39 @@
     if (!e || !waiting)
         return nullptr;
     return waiting->order > e->order ? waiting : e;
+}
+
+// The top of the line that follows the own fragment f: below it and below
+// the first segment's line.
+int nextLineTop(const LineSegment& first, const Fragment& f, int inset)
+{
+    return std::max(first.y - first.ascent + first.h, inset + f.y - f.ascent + f.h);
+}
+
+// A line break with CLEAR (LEFT, RIGHT or ALL): makes its line's fragment f
+// reach down to the bottom of the floats on those sides, the waiting ones
+// placed first. The height grows, not the next line's y, because an
+// enclosing container takes only the heights over.
+void clearFloats(FloatContext* r, Element* lineBreak, const LineSegment& first, Fragment& f, int inset)
+{
+    if (!r)
+        return;
+    Str clear;
+    lineBreak->getAttribute(clear, "CLEAR");
+    const bool all = clear.CompareNoCase("ALL") == 0;
+    const bool left = all || clear.CompareNoCase("LEFT") == 0;
+    const bool right = all || clear.CompareNoCase("RIGHT") == 0;
+    if (!left && !right)
+        return;
+    const int y = nextLineTop(first, f, inset);
+    placeFloats(r, y);
+    int bottom = y;
+    if (left)
+        bottom = floatsBottom(r, kDisplayLeftFloat, bottom);
+    if (right)
+        bottom = floatsBottom(r, kDisplayRightFloat, bottom);
+    if (bottom > y)
+        f.h = bottom - inset - f.y + f.ascent;
 }
 
 } // namespace
@@ -208,7 +252,7 @@
     const bool reuse = fragmentsCount == 1 && fragments[0].w == 0;
     const LineSegment& first = flow.lines[0];
     const Fragment& f = fragments[fragmentsCount - 1];
-    const int y = std::max(first.y - first.ascent + first.h, enclosingInset + f.y - f.ascent + f.h);
+    const int y = nextLineTop(first, f, enclosingInset);
     if (withFloats)
         placeFloats(flow.floats, y);
     if (flow.j + 1 == flow.count) {
@@ -326,6 +370,7 @@
         }
         case kDisplayLineBreak:
             place(flow, f0.w == 0 ? 1 : f0.w, f0.h, f0.ascent, f0.x, true);
+            clearFloats(flow.floats, c, first, fragments[fragmentsCount - 1], enclosingInset);
             breakLine(flow, true);
             break;
         case kDisplayLeftFloat:
